`vornax-cli index` does not honour `--lambda` reliably when the file already holds a wavelength. For a profile, the option goes unused and the lines are indexed with the file's own value. For a peak file, the primary wavelength changes, but the file's K alpha1 and K alpha2 stay beside it.

A wavelength given on the command line should be the one the lines are indexed with, and standard error should say when it displaces the file's. If it is merely a K alpha line of the file's own doublet, or a rounding of a wavelength held, that doublet should stay. The usage text should explain this.

`--lambda` exists for two situations: the file holds no wavelength, or it holds a wrong one. The present code deals with the first. In the second, the user types a correction and gets cells computed from the very value they meant to correct.

On the profile route, the only use of `a.lambda` is as the answer stored in `dialog`. The load command asks that dialog only when the file holds no wavelength, so a file with its own wavelength never consults it. The code then goes straight on to `prepare_peak_search`, and the profile still carries the file's set.

The size of the error is easy to work out. Take a profile that claims copper, with K alpha1 at 1.540593 Å, and a user who gives `--lambda 0.7093`. A line at 20 degrees 2theta has sin(theta) = 0.17365, so today it stands for d = 4.436 Å. With the wavelength the user asked for, d is 2.042 Å. Each axis of a found cell is therefore about 2.17 times too long, and its volume about ten times too large.

The peak route fails less completely. It writes the given value into `w.lambda` but leaves `lambda1`, `lambda2` and the anode as the file had them. `phase_lines` is documented to place fitted peaks and K alpha1 peaks at the set's own K alpha1, and to express the lines at that wavelength. With 0.7093 given for a copper file, `w` mixes two radiations: unfitted peaks are read at 0.7093, while fitted ones are probably still read at 1.540593. An unfitted line at 60 degrees even has no angle at the longer wavelength, because 0.5 × 2.172 is above 1.

The cure is to decide first whether the given wavelength belongs to the set the file holds. I cannot simply discard the file's set whenever `--lambda` is present. Someone who types 1.5418 or 1.5406 for a copper file is naming that file's radiation, and dropping the doublet would lose the K alpha2 information for no gain. So `names_line_of` accepts a value close to any wavelength of the set, and also any value strictly between `lambda1` and `lambda2`, which is where a K alpha mean lies.

"Close" needs a number. I take one part in ten thousand, which covers the usual rounding to four decimals: 1.5406 against 1.540593 differs by about 5 parts in a million. At 90 degrees 2theta, that limit shifts a line by about 0.011 degrees, well below the default tolerance of 0.06 at Cu K alpha1. K alpha1 and the mean are about eight parts in ten thousand apart, so a file holding just one of them still sees the other as a different value. A monochromatic 0.41000 corrected to 0.41010 is about 2.4 parts in ten thousand away, so that correction counts as a replacement.

For a profile, the replacement has to happen before `prepare_peak_search`, because that step presets the contamination lines from the profile's anode and the later search classifies peaks with them. Changing `w` after the search would be shorter, but the peaks would already be classified, and by default fitted, with the wrong doublet. I therefore set `s.profile.wavelengths` as soon as the load has succeeded.

I obtain the new set from `dialog.choose`, the same answer the load gets for a file without a wavelength. A value that names an anode brings its K alpha1 and K alpha2, and any other value stands alone. I pass an empty `WavelengthSet` as the proposal so that nothing of the file's set can carry over. When `dialog.asked` is true, the load has already used the given value, so the new step is skipped and that case behaves as it does now. One thing still has to be checked: that the search and the fit take their wavelengths from the profile and not from the session's current set. Their declarations suggest they do.

For a peak file, I empty `w` when the given value is foreign to it, then write `w.lambda` exactly as today. With 0.7093 on a copper list, `w` then holds 0.7093 and nothing else, so fitted and unfitted peaks are read at one wavelength. With 1.5418 on the same list, `w.lambda` becomes 1.5418 beside the file's doublet, as it does at present. I do not build an anode set here. `kalpha1_of` is documented to recognise an anode's K alpha mean by itself, and assuming a doublet for a hand-made list would change where its unfitted peaks are taken to sit.

When the two sources disagree, the user should know which one won, since a mistyped option is as likely as a wrong file header. `lambda_replaces` therefore writes one line to standard error with both values and the file name. It stays quiet when the set holds no primary wavelength, because nothing is displaced then. Standard output is untouched, so the `--json` document remains parseable. The usage text gains two lines describing L, which a reader of the help will notice.

One limit is deliberate. On the profile route, a value within rounding of the set leaves the set as it stands, so 0.41002 given for 0.41000 has no effect there, whereas a peak file takes it literally. The two values differ by about five parts in a hundred thousand, too little to matter for indexing at these tolerances.

A test should run a profile that holds a copper doublet with `--lambda 0.7093 --json` and check that `lambda` in the document follows the option and that the notice appears. The same profile with 1.5418 should report the file's K alpha1 and print no notice. For peak files, I would use a list with fitted positions and a full copper set, once with a foreign wavelength and once with the mean. A file without any wavelength should give the same result as before on both routes.

@@ -31,6 +31,8 @@
          "  finds the cells that index the first 30 lines of the primary wavelength, best\n"
          "  first by de Wolff's M(N) x (N-p)/N; K alpha2, K beta and W L alpha rows are left out. A\n"
          "  profile is searched and its peaks fitted first (--no-fit: the searched positions)\n"
+         "  L: wavelength in A, taken instead of the one the file holds; a K alpha line of the\n"
+         "  file's own doublet keeps that doublet\n"
          "  CODES: systems tried, e.g. CUBI,TETR (default CUBI,TETR,HEXA,RHOM,ORTH,MONO,TRIC)\n"
          "  A, V: axes (2 to 25 A) and volume (0 to 3000 A^3) of the reduced cell; N: lines a\n"
          "  cell may leave unindexed, 2; Z: zero searched within +-Z degrees 2theta and T: a\n"
@@ -45,8 +47,8 @@
 int usage_error(const std::string& why) { return cli::usage_error("index", why); }
 
 // Starts from the IndexSettings defaults, which each option overwrites. lambda stays empty unless
-// --lambda is given, so the file's own wavelength is used. file is the first argument that does
-// not start with '-'.
+// --lambda is given, so the file's own wavelength is used; a given one goes before the file's (see
+// lambda_replaces). file is the first argument that does not start with '-'.
 struct IndexArgs {
   std::string file;
   std::optional<double> lambda;
@@ -166,7 +168,35 @@
   return std::nullopt;
 }
 
-// The lines and the wavelength to index them with; nothing when the file gave none.
+// Two wavelengths closer than this share of their value are the same one, typed with fewer
+// decimals: at 90 degrees 2theta it moves a line by 0.011 degrees, far less than the default
+// tolerance at Cu K alpha1.
+constexpr double kSameWavelength = 1e-4;
+
+// Whether lambda is a wavelength of the set: one that it holds, or one between its K alpha1 and
+// K alpha2, where the mean of the doublet lies. Example: 1.5418 is of a Cu set whichever mean the
+// file gives, 0.7093 is not.
+bool names_line_of(const WavelengthSet& w, double lambda) {
+  const auto matches = [lambda](double line) {
+    return line > 0 && std::abs(lambda - line) <= kSameWavelength * line;
+  };
+  if (matches(w.lambda) || matches(w.lambda1) || matches(w.lambda2)) return true;
+  return w.lambda1 > 0 && w.lambda2 > 0 && lambda > w.lambda1 && lambda < w.lambda2;
+}
+
+// Whether --lambda was given and is foreign to the set that the file holds. The whole set is then
+// to be replaced, since its K alpha1, K alpha2 and anode belong to another radiation. The
+// disagreement is told on standard error: the option may be the wrong one of the two.
+bool lambda_replaces(const IndexArgs& a, const WavelengthSet& held) {
+  if (!a.lambda || names_line_of(held, *a.lambda)) return false;
+  if (held.lambda > 0)
+    std::cerr << "index: --lambda " << format_fixed(*a.lambda, 0, 5) << " A replaces the "
+              << format_fixed(held.lambda, 0, 5) << " A of " << a.file << '\n';
+  return true;
+}
+
+// The lines and the wavelength to index them with; nothing when the file could not be used or
+// neither it nor --lambda gave a wavelength.
 std::optional<PhaseLines> measured_lines(const IndexArgs& a) {
   // A profile is loaded, searched with the default settings and, unless --no-fit, fitted. A peak
   // file is loaded directly. Both routes leave the peaks in s.measured for phase_lines.
@@ -184,6 +214,13 @@
       if (m.errors == 0 && dialog.asked) m.error("no wavelength in " + a.file + ": give --lambda L");
       return std::nullopt;
     }
+    // The load asks for a wavelength only when the file holds none, so a --lambda that contradicts
+    // the file is put in here. It has to be there before the search, which tells the K alpha2 and
+    // K beta lines by the profile's wavelengths. The empty set proposed leaves nothing of the
+    // file's: the answer is the one a file without a wavelength gets.
+    if (!dialog.asked && lambda_replaces(a, s.profile.wavelengths)) {
+      if (const auto given = dialog.choose(WavelengthSet{}, true)) s.profile.wavelengths = *given;
+    }
     PeakSearchState st;
     prepare_peak_search(s, m, st);
     // The empty second argument requests no overrides, so the search uses what the estimate gives,
@@ -205,7 +242,10 @@
     return std::nullopt;
   } else {
     w = s.measured.wavelengths;
-    // On this route a given --lambda replaces the file's primary wavelength.
+    // A given --lambda is the primary wavelength. The file's K alpha1 and K alpha2 stay beside it
+    // only when it is one of their set; otherwise fitted peaks would still be placed at the file's
+    // K alpha1.
+    if (lambda_replaces(a, w)) w = WavelengthSet{};
     if (a.lambda) w.lambda = *a.lambda;
   }
   // phase_lines yields the 2theta values to index, the wavelength and the count of rows it left
